Two outcomes of dragging in the category editor have no on-screen test. One is the drop of a category that has a subcategory, whose notes must follow. The other is a finished drop that the user then abandons with Cancel, which must leave the trees and the notes as they were. Please cover both with real mouse input. The existing tests also restore the global prompts pointer and the shared profile only on their last lines, so a failed ASSERT skips that. Restoring them must not depend on a test reaching its end.

The drag test saves its drags and then compares five notes with the paths they should have. Note 1 goes with Travel under History, note 3 goes with Rome to level 1, and note 4 keeps its path because the drag of Science is cancelled. The two categories that are really moved are Travel and Rome, and in the stored notes neither has anything below it. So no saved drag carries a subtree.

That gap matters because a subtree move touches notes that are not filed at the dragged category itself. Note 4 is filed at Science/Physics. If Science moves under History, the note has to change its path although only its parent category was dragged. A move that handled only the dragged node would still satisfy every path the present test expects.

The second gap is Cancel on the whole dialog. The editor works on a copy of the forest, and its declared contract is that Save hands the copy over and Cancel drops it. The existing expectations describe a saved session only. A drop that leaked into the application's forest, or into the note files, before Save would go unnoticed, because Save follows anyway and makes the same change legitimate.

Adding two more tests in the present form would repeat a weakness. Each test makes a local QtPrompts, passes its address to SetPrompts, and undoes that with SetPrompts(nullptr) at the very end, followed by clearing the profile. The ASSERT macros return from the function. If the second test finds 4 current notes instead of 5, it returns at that check, the local prompts object is destroyed, and the global pointer still holds its address. The options szSaveWarning and EnableSpellCheck also stay at 0 in the profile. Any later test in the same process then starts from that state.

I therefore want an object whose constructor sets this state up and whose destructor undoes it. TestSupport::ScopedDataRoot already works that way for the data folder, so ScopedSession follows a pattern the tests know. It owns the data root and the prompts, clears the profile, writes the two options and registers the prompts. With the same 4 notes, the early return now runs the destructor, so the pointer becomes null and the profile is cleared.

A gtest fixture with TearDown would give the same guarantee. I prefer the scoped object because the tests stay plain TEST cases, and because gtest does not allow TEST and TEST_F to be mixed under one suite name. I keep the existing suite name without having to check whether another source file uses it.

The order of destruction deserves care. ScopedSession is the first local in each test, so a CNotesApp declared after it is destroyed before the prompts pointer is dropped and before the profile is cleared. Until now both steps ran while the application object of the closing part still existed. Inside the class, the data root is the first member, so it is destroyed last and outlives both the destructor body and the prompts. ExitInstance stays an explicit call in each test, since it belongs to the course of a test and not to the shared state.

The start of the application is repeated too: InitInstance, the window geometry and the wait for exposure. I move it into StartOnScreen. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on clicking at a window that never appeared. The restarted application in the first test does not need this helper, because it is only inspected and never clicked.

The stored notes and the path comparison also become shared. StoreFiledNotes keeps the five places and the comment that maps them to ids. ExpectFiledAt keeps the loop over the current list and a list freshly loaded from the files, with the same lookups and the same comparison of assigned levels. The drag test passes its unchanged expectation to it, so none of its checks is loosened. The helper takes a non-const CNotesApp on purpose: the braced list of two pointers in the range-for needs both to have the same type.

For the subtree I drag Science onto History and release. The choice is deliberate. The existing test already starts this very drag and confirms History as the drop target before it presses Esc, so the route of the pointer is known to work. Dragging downwards could be less stable, since the tree probably opens items under the pointer, and an opened item would shift the ones below it. I wait for Science to appear under History, then check that Physics is still under Science, and then click Save.

The expected values follow directly. Note 4 starts at Science, Physics and must end at History, Science, Physics, both in memory and on disk. Notes 1, 2, 3 and 5 keep Travel, History, History with Rome, and the empty path. I list all five, because a wrong merge into History could just as well disturb notes 2 or 3.

For Cancel I drag Travel onto History and wait until the tree shows it there. That wait is essential, since otherwise the test would prove only that an editor without changes changes nothing. After the click on the Cancel button, FindTreeOfNote for note 1 must still give Travel, and the five notes must have the paths they were stored with. Had the drop leaked, the tree of note 1 would be History and its path History, Travel.

The Cancel test then opens the editor a second time and expects Travel at level 1. This catches a working copy that survives from one opening to the next, which neither the note files nor the application's forest would reveal. Each opening sets its own flag, and these flags matter more here than in a saving test. An editor that never opened would also leave everything unchanged, so without them the test could pass for the wrong reason.

I keep the waiting callback before each command, because the editor is modal and the command returns only after it has closed. The flag is set just before the closing click, as the existing drag test does. I do not cover answering No to the question for a new level 1 category, since how the tree settles afterwards would first have to be checked. The opening comment of the file speaks of two uses and of both tests, so it has to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
- * Works the category editor with real pointer and key events, once to make and rename a category
- * and once to refile categories by dragging. The dialogs are modal, so each step is set up as a
+ * Works the category editor with real pointer and key events: to make and rename a category, to
+ * refile categories by dragging, alone or with their subcategories, and to give up a finished drag
+ * with Cancel. The dialogs are modal, so each step is set up as a
  * waiting callback before the command, click or key that opens the next window. Helpers turn
  * category names into tree items and screen points, and xdotool-style commands act on those
- * points. Both tests then compare the app's lists with the note files, since a change has to reach
+ * points. The tests then compare the app's lists with the note files, since a change has to reach
  * both.
  */
 #include "common/TestSupport.h"
@@ -41,6 +42,32 @@
 using OnScreen::When;
 using OnScreen::Xdo;
 
+// The data root, options and prompts of one test. The destructor also runs when an ASSERT leaves
+// the test early, so the global pointer never outlives the prompts. Declared before the app.
+class ScopedSession
+{
+public:
+    ScopedSession()
+    {
+        Profile::Open()->clear();
+        // Written before the app is made, so the whole session runs with both options off.
+        Profile::WriteProfileInt("Options", "szSaveWarning", 0);
+        Profile::WriteProfileInt("Options", "EnableSpellCheck", 0);
+        SetPrompts(&m_prompts);
+    }
+    ~ScopedSession()
+    {
+        SetPrompts(nullptr);
+        Profile::Open()->clear();
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    TestSupport::ScopedDataRoot m_root;
+    QtPrompts m_prompts;
+};
+
 // A window that is modal but not yet active does not count: keys sent through the X server go to
 // whichever window has the focus, and would miss it.
 template <class T> T* ActiveModal()
@@ -127,6 +154,24 @@
     // An empty parent name asks for level 1, where an item has no parent. A category that is not
     // in the tree gives false.
     return item && item->parent() == (parent.isEmpty() ? nullptr : CategoryItem(tree, parent));
+}
+
+// Compares the category path of each note id with the current list and with the note files.
+void ExpectFiledAt(CNotesApp& app, const QList<QPair<int, QStringList>>& expected)
+{
+    CNoteList stored;
+    stored.LoadAllNotes();
+    for (const auto& [id, path] : expected)
+        for (const CNoteList* list : {&app.m_CurrentNotes, &stored})
+        {
+            const CNote* note = list->FindNote(id);
+            ASSERT_NE(note, nullptr) << id;
+            QStringList levels;
+            // Only assigned levels are read, so a note without category gives an empty path.
+            for (int level = 0; level < note->m_Categories.GetAssignedLevelCount(); ++level)
+                levels << note->m_Categories.LevelName(level);
+            EXPECT_EQ(levels, path) << id;
+        }
 }
 
 // Picks a menu entry by the keyboard (Down, Return), types the answer into the
@@ -156,25 +201,32 @@
              Xdo({"key", "Return"});
          });
 }
+
+// Starts the app with its window on screen. Callers stop when this fails, since no click would
+// find its target.
+void StartOnScreen(CNotesApp& app)
+{
+    ASSERT_TRUE(app.InitInstance({}));
+    app.MainFrame()->setGeometry(0, 0, 1100, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+}
+
+// Travel: 1; History: 2; History/Rome: 3; Science/Physics: 4; without category: 5.
+CIdList StoreFiledNotes()
+{
+    return OnScreen::StoreNotesFiledAt({"Travel", "History", "History/Rome", "Science/Physics", ""});
+}
 } // namespace
 
 TEST(CategoryEditorOnScreen, ACategoryMadeAndRenamedInTheEditorIsAssignedAndKept)
 {
-    TestSupport::ScopedDataRoot root;
-    Profile::Open()->clear();
-    // Both options are written before the app is made, so the whole session runs with them off.
-    Profile::WriteProfileInt("Options", "szSaveWarning", 0);
-    Profile::WriteProfileInt("Options", "EnableSpellCheck", 0);
-    QtPrompts prompts;
-    SetPrompts(&prompts);
+    ScopedSession session;
     // Declared outside the block because the check after the restart needs it. The block itself
     // ends the first app, so the second one can know the note only from the files.
     int noteId = -1;
     {
         CNotesApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        app.MainFrame()->setGeometry(0, 0, 1100, 800);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+        ASSERT_NO_FATAL_FAILURE(StartOnScreen(app));
 
         // The editor: a new level-1 category by the empty space's menu, then renamed by its own menu.
         When([] { return ActiveModal<CEditCategoriesDlg>() != nullptr; },
@@ -247,26 +299,14 @@
     ASSERT_NE(all.FindNote(noteId), nullptr);
     EXPECT_EQ(all.FindNote(noteId)->m_Categories.LevelName(0), QString("Rhetoric"));
     again.ExitInstance();
-    // The prompts object is local, so the global pointer is dropped before it goes out of scope.
-    SetPrompts(nullptr);
-    Profile::Open()->clear();
 }
 
 TEST(CategoryEditorOnScreen, CategoriesDraggedWithTheMouseAreRefiledOnSave)
 {
-    TestSupport::ScopedDataRoot root;
-    Profile::Open()->clear();
-    Profile::WriteProfileInt("Options", "szSaveWarning", 0);
-    Profile::WriteProfileInt("Options", "EnableSpellCheck", 0);
-    // Travel: 1; History: 2; History/Rome: 3; Science/Physics: 4; without category: 5.
-    const CIdList all =
-        OnScreen::StoreNotesFiledAt({"Travel", "History", "History/Rome", "Science/Physics", ""});
-    QtPrompts prompts;
-    SetPrompts(&prompts);
+    ScopedSession session;
+    const CIdList all = StoreFiledNotes();
     CNotesApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    app.MainFrame()->setGeometry(0, 0, 1100, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(app));
     app.MainFrame()->ApplyViewList(all);
     ASSERT_EQ(app.m_CurrentNotes.GetCount(), 5);
 
@@ -324,22 +364,89 @@
     // The current list and the note files hold the new places.
     const QList<QPair<int, QStringList>> expected = {
         {1, {"History", "Travel"}}, {2, {"History"}}, {3, {"Rome"}}, {4, {"Science", "Physics"}}, {5, {}}};
-    CNoteList stored;
-    stored.LoadAllNotes();
     // Note 1 moved with Travel under History and note 3 with Rome to level 1, while note 4 stays
-    // where it was because its drag was cancelled. Each is looked up in memory and on disk.
-    for (const auto& [id, path] : expected)
-        for (const CNoteList* list : {&app.m_CurrentNotes, &stored})
-        {
-            const CNote* note = list->FindNote(id);
-            ASSERT_NE(note, nullptr) << id;
-            QStringList levels;
-            // Only assigned levels are read, so note 5 gives an empty path.
-            for (int level = 0; level < note->m_Categories.GetAssignedLevelCount(); ++level)
-                levels << note->m_Categories.LevelName(level);
-            EXPECT_EQ(levels, path) << id;
-        }
+    // where it was because its drag was cancelled.
+    ExpectFiledAt(app, expected);
     app.ExitInstance();
-    SetPrompts(nullptr);
-    Profile::Open()->clear();
-}
+}
+
+TEST(CategoryEditorOnScreen, ADraggedCategoryTakesItsSubcategoryAlong)
+{
+    ScopedSession session;
+    const CIdList all = StoreFiledNotes();
+    CNotesApp app;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(app));
+    app.MainFrame()->ApplyViewList(all);
+    ASSERT_EQ(app.m_CurrentNotes.GetCount(), 5);
+
+    bool dragged = false;
+    When([] { return ActiveModal<CEditCategoriesDlg>() != nullptr; },
+         [&dragged]
+         {
+             auto* dialog = ActiveModal<CEditCategoriesDlg>();
+             CEditCategoriesCtrl* tree = dialog->Tree();
+             DragOnScreen(tree, LabelOf(tree, "Science"), LabelOf(tree, "History"));
+             EXPECT_TRUE(QTest::qWaitFor([tree] { return IsUnder(tree, "Science", "History"); }));
+             EXPECT_TRUE(IsUnder(tree, "Physics", "Science"));
+             dragged = true;
+             ClickOnScreen(dialog->SaveButton());
+         });
+    app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES);
+    EXPECT_TRUE(dragged);
+
+    // Note 4 is filed at Physics, not at the dragged Science, and still gets the longer path.
+    const QList<QPair<int, QStringList>> expected = {{1, {"Travel"}},
+                                                     {2, {"History"}},
+                                                     {3, {"History", "Rome"}},
+                                                     {4, {"History", "Science", "Physics"}},
+                                                     {5, {}}};
+    ExpectFiledAt(app, expected);
+    app.ExitInstance();
+}
+
+TEST(CategoryEditorOnScreen, ADragGivenUpWithCancelLeavesTreesAndNotesAlone)
+{
+    ScopedSession session;
+    const CIdList all = StoreFiledNotes();
+    CNotesApp app;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(app));
+    app.MainFrame()->ApplyViewList(all);
+    ASSERT_EQ(app.m_CurrentNotes.GetCount(), 5);
+
+    // An editor that never opened would change nothing either, so each opening is recorded.
+    bool cancelled = false;
+    When([] { return ActiveModal<CEditCategoriesDlg>() != nullptr; },
+         [&cancelled]
+         {
+             auto* dialog = ActiveModal<CEditCategoriesDlg>();
+             CEditCategoriesCtrl* tree = dialog->Tree();
+             DragOnScreen(tree, LabelOf(tree, "Travel"), LabelOf(tree, "History"));
+             // The drop has to be finished, or there would be nothing for Cancel to give up.
+             EXPECT_TRUE(QTest::qWaitFor([tree] { return IsUnder(tree, "Travel", "History"); }));
+             cancelled = true;
+             ClickOnScreen(dialog->CancelButton());
+         });
+    app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES);
+    EXPECT_TRUE(cancelled);
+
+    const CCategoryNode* travel = app.m_CategoryForest.FindTreeOfNote(1);
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(travel->m_strName, QString("Travel"));
+    const QList<QPair<int, QStringList>> expected = {
+        {1, {"Travel"}}, {2, {"History"}}, {3, {"History", "Rome"}}, {4, {"Science", "Physics"}}, {5, {}}};
+    ExpectFiledAt(app, expected);
+
+    // Opened again, the editor shows the app's trees and not the copy that was given up.
+    bool reopened = false;
+    When([] { return ActiveModal<CEditCategoriesDlg>() != nullptr; },
+         [&reopened]
+         {
+             auto* dialog = ActiveModal<CEditCategoriesDlg>();
+             EXPECT_TRUE(IsUnder(dialog->Tree(), "Travel", QString()));
+             reopened = true;
+             ClickOnScreen(dialog->CancelButton());
+         });
+    app.MainFrame()->OnCommand(ID_CATEGORIES_EDIT_TREES);
+    EXPECT_TRUE(reopened);
+    app.ExitInstance();
+}
